Language codes are matched letter for letter, so a player can end up in the wrong language although a suitable table is loaded. With `de` and `en` loaded, `RestoreLanguage("de-AT")` picks English, and a stored `pt_br` does not find a loaded `pt-BR`. Restoring should treat case and `-` versus `_` as the same code, then settle for a broader or sibling variant of that language before trying the next candidate. `SetLanguage` and `LanguageName` should accept any spelling of a loaded code, but no other region. `SetLanguage` should store the code as loaded. Exact matches must work as before.

The fault sits in how `RestoreLanguage` tests its candidates. It walks through the stored code, the `fallback` argument and `kDefaultLanguage`, and takes the first one for which `m_tables.count(c)` is non-zero. That is a plain key comparison on a string, so a candidate either equals the code of a loaded table byte for byte or counts for nothing. The loop has no notion that two codes may name the same language.

Codes do vary in practice. The character check in `IsLanguageCode` lets through letters of either case and accepts both `-` and `_`, so `pt-BR`, `pt_BR` and `pt-br` are all legal names for a table. The code that is asked for comes from somewhere else, though. The application passes the language from its settings as the fallback, and I do not know that this value always follows the spelling of the table files. Nothing in the loop brings the two together.

Take `de` and `en` loaded, no stored language, and a fallback of `de-AT`. Today the empty stored code is skipped, `de-AT` has no table, and `en` has one, so `m_language` becomes `en`. An Austrian player reads English while a German table sits in memory. With the new lookup, `de-AT` is folded to `de-at`, which no table matches. It is then cut to `de`, which is loaded, so the result is `de`.

The second example is pure spelling. With `en` and `pt-BR` loaded and `pt_br` stored, the present loop falls through to `en` and logs that the stored language `pt_br` is not available, which is misleading because it is. Under the new lines both codes fold to `pt-br`, so `pt-BR` is chosen and no warning is written.

I want two separate questions answered by two helpers. `LoadedSpelling` answers whether a code is loaded, perhaps written differently. `ClosestCode` answers which table serves a player who wants this code best. `SetLanguage` and `LanguageName` need the first question only, while `RestoreLanguage` needs the second. Merging them would make an explicit request for `de-AT` silently switch to `de` and return true, which tells the caller something false.

An alternative is to normalise every code when a table is loaded, so that the map holds only lower-case keys with hyphens. That is less code, but it changes what `languages()` hands out: `pt-BR` would come back as `pt-br`. Code that compares these strings with its own, or with a value already in the preferences, would probably break. I therefore leave the keys as they were loaded and fold only for the comparison.

Because the keys stay untouched, two tables can exist whose codes differ only in spelling, say `pt-BR` and `pt_br`. The assignment `m_tables[code] = std::move(table)` keeps them apart today, and I leave that alone, since merging two files that somebody wrote separately is a different decision. `LoadedSpelling` first tries the exact code, so each of the two can still be selected by its own name. Any third spelling gets the one that comes first in the map. The comment on that assignment should say so, because "that code" becomes ambiguous once spellings are considered equal elsewhere.

The order inside `ClosestCode` matters. The code itself comes first, in any spelling. Next come its shorter forms, cut at the last hyphen each time, so `zh-Hant-TW` tries `zh-hant` before `zh`. Last comes any table that starts with the bare language and a hyphen. This last step covers a request for `pt` or `pt-PT` when only `pt-BR` is loaded. A sibling region is not perfect, and between `zh-TW` and `zh-CN` even the script differs, but it is probably still closer to what the player wants than the next candidate.

Each candidate is exhausted before the next one is looked at. With `de-AT` stored and `es` as the fallback, `de` wins over `es`, because the stored code is the player's own choice and the fallback is not. The same rule reaches the default: with nothing stored, no fallback, and `de` and `en-GB` loaded, today's code finds no `en` and drops to the lowest code, `de`. The new loop chooses `en-GB`, which fits the intent of having English as the default.

One edge case needs care. `IsLanguageCode` also accepts a code that begins with a separator, such as `_x`, which folds to `-x`. An empty request would then build the prefix `-` in the last step and match that table. An empty stored code is the normal state on a first start, so `ClosestCode` has to return nothing as soon as the shortened code is empty. This also replaces the explicit `!c.empty()` test in the present loop.

The warning condition has to change along with the choice. At present `stored != chosen` is equivalent to the stored code having no table. Once `pt_br` can lead to `pt-BR`, the two strings differ although the stored language is in use. I ask `LoadedSpelling` about the stored code instead. A stored `de-AT` served by `de` still warns, and the existing text, with `using 'de'` at its end, describes that case correctly. The case without tables also keeps its warning, as the stored code is then not loaded either.

`SetLanguage` must not copy the caller's spelling into `m_language`. Look-ups probably use that member directly as the map key, so a `PT_br` in there would find no table and every text would show its raw term. The function therefore assigns the loaded spelling and writes the same string to the preferences. `RestoreLanguage` still writes nothing back, so a stored `de-AT` returns to its own table if one is loaded by the time of a later restore.

The language menu passes a code to `SetLanguage`, and for a code that matches exactly nothing changes: the early `count` returns it as it stands. Code that compares `language()` with the string it passed in would notice a difference only for a spelling that is refused today. The template parameter on the helpers is there because the table type is private to the class; deduction lets a free function take the map without naming that type. The only include to add is `<cctype>`, which `std::tolower` needs and which the existing `std::isalnum` call ought to have had already.

Tests should pin down both examples above, including the presence of the warning for a stored `de-AT` and its absence for a stored `pt_br`. Others should check that an exact code beats another spelling, that `zh-Hant-TW` prefers `zh-Hant` to `zh`, and that an empty request does not pick up a table named `_x`. For `SetLanguage`, I would assert that `PT_br` returns true and leaves `pt-BR` both in `language()` and in the preferences, and that `de-AT` with only `de` loaded returns false and leaves the current language alone.

@@ -4,12 +4,18 @@
  * one, Find comes back empty and Translate returns the term itself. Both end in RefreshAll, which
  * makes the registered texts fetch their translation again. Loading or clearing tables does not
  * refresh them.
+ *
+ * A table keeps the code it was loaded under, and m_language always holds such a code. A code that
+ * is asked for may be spelled differently: case does not matter, nor does '-' against '_'.
+ * RestoreLanguage goes further and accepts another region of the language, since it has to settle
+ * for something; SetLanguage does not, since its caller names one particular table.
  */
 #include "engine/loc/Localization.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -29,6 +35,54 @@
     for (char c : code)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
     return true;
+}
+
+// The form in which codes are compared: lower case, with '-' for '_'. "pt_BR", "pt-br" and
+// "PT-BR" all give "pt-br". It serves comparison only and is never stored or shown.
+std::string FoldCode(std::string_view code) {
+    std::string folded(code);
+    // tolower needs the same cast as isalnum above.
+    for (char& c : folded)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The code under which the language `code` is loaded, whatever the spelling of `code`; empty when
+// it is not loaded. The exact code wins, so tables that differ only in spelling can each be
+// reached by their own name. A template because the table type is private to Localization.
+template <class Tables>
+std::string LoadedSpelling(const Tables& tables, const std::string& code) {
+    if (tables.count(code)) return code;
+    const std::string folded = FoldCode(code);
+    for (auto& [loaded, table] : tables)
+        if (FoldCode(loaded) == folded) return loaded;
+    return {};
+}
+
+// The loaded code that best serves a player who wants `code`; empty when there is no table of that
+// language at all. In this order:
+//   the code itself, in any spelling;
+//   its shorter forms, the longest first: "zh-Hant-TW" tries "zh-hant", then "zh";
+//   another variant of the language: "pt" or "pt-PT" takes "pt-BR" (the lowest code if several).
+template <class Tables>
+std::string ClosestCode(const Tables& tables, const std::string& code) {
+    std::string found = LoadedSpelling(tables, code);
+    std::string shorter = FoldCode(code);
+    while (found.empty()) {
+        const size_t cut = shorter.rfind('-');
+        if (cut == std::string::npos) break;
+        shorter.resize(cut);
+        found = LoadedSpelling(tables, shorter);
+    }
+    if (!found.empty()) return found;
+
+    // Here `shorter` is the bare language. It is empty for an empty code, whose prefix "-" would
+    // match a table called "_x".
+    if (shorter.empty()) return {};
+    const std::string prefix = shorter + "-";
+    for (auto& [loaded, table] : tables)
+        if (FoldCode(loaded).starts_with(prefix)) return loaded;
+    return {};
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
             Log::Warning("localisation: ", source, ": unknown entry '", it.key(), "' (ignored)");
         }
     }
-    // Replaces the whole table of that code; terms of an earlier one are not merged in.
+    // Replaces the whole table of exactly that code; terms of an earlier one are not merged in.
+    // A table under another spelling of the code ("pt_br" beside "pt-BR") stays as it is.
     m_tables[code] = std::move(table);
     return true;
 }
@@ -124,39 +179,53 @@
     return out;
 }
 
+// Takes any spelling of a loaded code. Without a table the code comes back as it was given.
 std::string Localization::LanguageName(const std::string& code) const {
-    auto it = m_tables.find(code);
+    // An empty spelling, for a language that is not loaded, is never a key of the map.
+    auto it = m_tables.find(LoadedSpelling(m_tables, code));
     return it == m_tables.end() ? code : it->second.name;
 }
 
-// Takes the first candidate that has a table: stored "fr", fallback "de", with de and en loaded,
-// gives "de". The pick is not written to the preferences, so the stored choice wins again once its
-// table is there.
+// Takes the first candidate whose language has a table, in the closest variant that is loaded.
+// With de and en loaded:
+//   stored "fr", fallback "de" gives "de";
+//   nothing stored, fallback "de-AT" gives "de";
+//   stored "de_AT", fallback "en" gives "de", as a variant of the player's own choice comes
+//   before the next candidate.
+// The pick is not written to the preferences, so the stored choice wins again once its table is
+// there.
 void Localization::RestoreLanguage(const std::string& fallback) {
     std::string stored = PlayerPrefs::GetString(kLanguageKey);
     std::string chosen;
-    for (const std::string& c : {stored, fallback, std::string(kDefaultLanguage)})
-        if (!c.empty() && m_tables.count(c)) {
-            chosen = c;
-            break;
-        }
+    // An empty candidate has no closest code and is passed over.
+    for (const std::string& c : {stored, fallback, std::string(kDefaultLanguage)}) {
+        chosen = ClosestCode(m_tables, c);
+        if (!chosen.empty()) break;
+    }
     // The map is sorted by code, so this is the lowest code. Without tables the language stays
     // empty.
     if (chosen.empty() && !m_tables.empty()) chosen = m_tables.begin()->first;
-    if (!stored.empty() && stored != chosen)
+    // Another spelling of the stored code is still the stored language and needs no warning;
+    // another region of it does.
+    if (!stored.empty() && LoadedSpelling(m_tables, stored).empty())
         Log::Warning("localisation: stored language '", stored, "' is not available; using '",
                      chosen, "'");
     m_language = chosen;
     RefreshAll();
 }
 
+// Takes any spelling of a loaded code, but no other region: "de-AT" is refused when only "de" is
+// loaded.
 bool Localization::SetLanguage(const std::string& code) {
-    if (!m_tables.count(code)) {
+    const std::string loaded = LoadedSpelling(m_tables, code);
+    if (loaded.empty()) {
         Log::Warning("localisation: no language '", code, "'");
         return false;
     }
-    m_language = code;
-    PlayerPrefs::SetString(kLanguageKey, code);
+    // The loaded spelling, not the caller's: m_language has to be a key of m_tables, and the
+    // stored choice should name the table that was chosen.
+    m_language = loaded;
+    PlayerPrefs::SetString(kLanguageKey, loaded);
     RefreshAll();
     return true;
 }
